A search for the nearest tag of one given type does a full lookup at every place where that type's start delimiter stands, even where the text plainly rules such a tag out, for instance a comment opening that is never closed. On a page full of such openings, that is a lookup for each of them with nothing to find. In both directions, the search should pass over places where the type itself can cheaply tell that it cannot begin. The tag returned must stay the same, and with parser tracing on, each place must still be looked up so that the log is unchanged.

The typed overload of findPreviousOrNextTagUncached walks the occurrences of the type's start delimiter, backward through findDelimiterBackward and forward through the delimiter index. At each occurrence it calls LookUp and then compares the tag's type with pTagType. The delimiter is thus the only filter before the lookup. Where the delimiter stands but no tag of the type can follow, the search pays for a complete lookup, which tries the types offered at that place and probably leaves something recorded, only to discard the answer.

The types can already answer the cheaper question. CTagType::cannotBeginAt is declared as true only when the text makes a tag of that type impossible at a position, either because a required name is missing or because no closing delimiter follows. It takes a few steps and writes no log line, and its contract says that constructTagAt would refuse there. If it returns true for pTagType, a lookup at that place cannot yield a tag whose type equals pTagType, so skipping the place cannot change the result. Types that do not override it return false, and for them every place is looked up as today.

I want this in one helper, NearestCandidateOfType, which returns the next place worth a lookup in either direction. I could put the test straight into both loops, but then each loop would carry the trace condition, the skip and the stepping separately. I also considered mayBeginRegisteredTag, but it asks whether any registered type can begin at a place. That is too weak here: a place where some other registered type can begin would still be looked up, although the caller wants only pTagType.

Tracing is the one case where skipping would be noticeable. A lookup writes log lines about what it finds or refuses, while cannotBeginAt is silent. The helper therefore reads ParserTraceOn once and, when it is true, returns every occurrence that the source holds, so the same lookups happen in the same order. The condition tests the trace flag first, so cannotBeginAt is not even called in that mode.

The bounds have to survive the move. Forward, the present loop continues only while c + nLength <= nBound; the helper gives up when c + nLength > nLimit, with nBound passed as nLimit. Backward, nLimit still goes unchanged to findDelimiterBackward, including NPOS. The holds check moves into the helper, and an occurrence outside the source is stepped over as before. The stops at the begin and at the end are needed in both places, because the helper steps past places it rejects and the caller steps past places whose lookup gave another tag.

Take a page consisting of <!--<!--<!-- and a forward search for the comment type from position 0. The present code finds the delimiter at 0, 4 and 8, calls LookUp three times and returns null. No closing delimiter follows any of them, so by its contract cannotBeginAt should be true at all three; the helper then steps over them and returns NPOS, and the search returns null without a lookup. Now take abcd<!--x-->. With a limit of 7 the delimiter at 4 ends at 8, so both versions return null. With a limit of 8 both look up position 4 and return the comment.

Fewer lookups also mean that the cache holds fewer entries for places a typed search has passed. Callers in the tag cache pass their own limits and use the returned tag, and they probably mark the searched stretch as known for that type on their own. I still have to check that nothing expects the all-tags record to be filled as a side effect of a typed search.

Tests should compare typed searches in both directions with a plain walk that looks up every position, on pages mixing closed and unclosed openings, with limits just before and just at the end of a delimiter. Another should check that the log lines with tracing on are the same as before. A page of many unclosed comment openings is the natural place to confirm that the work counted on the source does not grow.

@@ -67,6 +67,31 @@
         c = open(bPrevious ? c - 1 : c + 1);
     }
     return c;
+}
+
+// The same for the searches of one type: the nearest place holding the type's start delimiter, passing over
+// those where the text makes a tag of the type impossible (see CTagType::cannotBeginAt), again unless a log
+// line is to say what each was. Backward: the last one at or before nFrom that findDelimiterBackward finds
+// under nLimit; forward: the first one at or after nFrom whose delimiter ends at or before nLimit.
+Position NearestCandidateOfType(CSource* pSource, const CTagType* pTagType, Position nFrom, Position nLimit,
+                                bool bPrevious)
+{
+    const char* pszDelimiter = pTagType->m_sStartDelimiter.c_str();
+    const Position nLength = pTagType->m_sStartDelimiter.size();
+    const bool bTrace = ParserTraceOn();
+    Position c = nFrom;
+    for (;;)
+    {
+        c = bPrevious ? pSource->findDelimiterBackward(pszDelimiter, c, nLimit)
+                      : pSource->getDelimiterIndex().findNext(pszDelimiter, c);
+        if (c == NPOS || (!bPrevious && c + nLength > nLimit))
+            return NPOS;
+        if (pSource->holds(c) && (bTrace || !pTagType->cannotBeginAt(pSource, c)))
+            return c;
+        if (bPrevious ? c <= pSource->m_nBegin : c + 1 >= pSource->m_nEnd)
+            return NPOS;
+        c = bPrevious ? c - 1 : c + 1;
+    }
 }
 
 // The searches return registered tags only: the cache need not build the others.
@@ -270,24 +295,19 @@
     }
     if (pTagType == nullptr)
         return findPreviousOrNextTagUncached(pSource, nPos, bPrevious, nLimit);
-    const char* pszDelimiter = pTagType->m_sStartDelimiter.c_str();
-    const Position nLength = pTagType->m_sStartDelimiter.size();
     const Position nBegin = pSource->m_nBegin;
     const Position nEnd = pSource->m_nEnd;
     if (bPrevious)
     {
-        Position c = pSource->findDelimiterBackward(pszDelimiter, nPos, nLimit);
+        Position c = NearestCandidateOfType(pSource, pTagType, nPos, nLimit, true);
         while (c != NPOS)
         {
-            if (pSource->holds(c))
-            {
-                CTag* pTag = LookUp(pSource, c);
-                if (pTag != nullptr && pTag->getTagType() == pTagType)
-                    return pTag;
-            }
+            CTag* pTag = LookUp(pSource, c);
+            if (pTag != nullptr && pTag->getTagType() == pTagType)
+                return pTag;
             if (c <= nBegin)
                 return nullptr;
-            c = pSource->findDelimiterBackward(pszDelimiter, c - 1, nLimit);
+            c = NearestCandidateOfType(pSource, pTagType, c - 1, nLimit, true);
         }
         return nullptr;
     }
@@ -295,16 +315,15 @@
     const Position p = nPos == NPOS ? NPOS : std::max(nPos, nBegin);
     if (p == NPOS || p >= nEnd || p >= nBound)
         return nullptr;
-    CDelimiterIndex& index = pSource->getDelimiterIndex();
-    Position c = index.findNext(pszDelimiter, p);
-    while (c != NPOS && c + nLength <= nBound)
+    Position c = NearestCandidateOfType(pSource, pTagType, p, nBound, false);
+    while (c != NPOS)
     {
         CTag* pTag = LookUp(pSource, c);
         if (pTag != nullptr && pTag->getTagType() == pTagType)
             return pTag;
         if (c + 1 >= nEnd)
             return nullptr;
-        c = index.findNext(pszDelimiter, c + 1);
+        c = NearestCandidateOfType(pSource, pTagType, c + 1, nBound, false);
     }
     return nullptr;
 }
